The shell tests only click the links on the internet page with the left button, pressed and released on the label. Nothing checks that a right or middle click, or a left press that the user drags off the label before letting go, leaves the browser closed. Please cover those gestures for both links there, so that an accidental page opening is caught.

The link test starts a window and sends plain left clicks to Label52, Label4 and Label43. QTest::mouseClick without a position presses and releases at the widget's centre, so these calls exercise only the gesture that is supposed to open a page. The opposite case, a gesture that must not open anything, is not exercised by them.

That opposite case is deliberate behaviour in the program. ClickLabel::mouseReleaseEvent emits clicked only when the released button is Qt::LeftButton and the label's rect contains the release position. If someone reduces that condition to a bare emit, the three left clicks behave exactly as before, and a right click starts opening the browser without these clicks noticing. Label52 and Label4 are web links on the internet page, so they are probably both ClickLabel objects. I limit the new checks to these two and leave Label43 with its ordinary click.

For the wrong buttons, QTest::mouseClick with Qt::RightButton and Qt::MiddleButton is enough. A press that is dragged away needs two separate events, because mouseClick uses one position for both press and release. A small helper in the anonymous namespace presses the left button at the centre and releases it at a given point in the label's coordinates. It takes the place of a comment about receiving opened addresses that has no code under it; MainWindow already records those addresses in opened. I could call the signal or the handler directly, but real mouse events keep the test at the level of what a user does, as the existing clicks do.

The release points should sit right at the boundary, one pixel beyond each of the four edges. For a label 120 pixels wide and 16 high, the rect covers x from 0 to 119 and y from 0 to 15. The points are therefore (-1, 8), (120, 8), (60, -1) and (60, 16), and all four are outside. Today the test sends none of them. With the new checks, each one must leave w.opened empty, and so must a right click at the centre (59, 7). None of these points is (0, 0), which matters because QTest treats a null point as a request for the centre.

The order matters as well. The abandoned gestures go first, while nothing has been opened yet, so w.opened.isEmpty() is a sufficient check after each gesture and no clearing is needed. The left clicks on the same two labels follow directly, which shows that the labels do react and that the empty list does not come from dead controls. Each failure message carries the label's object name together with the button or the release point, since the checks run in loops and a bare line number would not identify the gesture. Only the test changes; the program already behaves this way.

@@ -63,7 +63,13 @@
     return QSettings(dir.file("settings.ini"), QSettings::IniFormat);
 }
 
-// Receives the addresses the program asks the shell to open.
+// Presses the left button in the middle of the label and lets it go at `releasePoint`, given in the
+// label's own coordinates. mouseClick cannot do this: it presses and releases at the same point.
+void pressThenReleaseAt(QWidget* label, const QPoint& releasePoint)
+{
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, releasePoint);
+}
 
 } // namespace
 
@@ -515,6 +521,24 @@
 {
     test::ProgramDir dir;
     test::MainWindow w(dir);
+    // Another button, or a left press let go beside the label, opens nothing. The left clicks further
+    // down show that the same labels do react.
+    QWidget* const links[] = {w.form.internet()->Label52, w.form.internet()->Label4};
+    for (QWidget* link : links) {
+        const auto name = link->objectName().toStdString();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            EXPECT_TRUE(w.opened.isEmpty()) << name << ": button " << int(button);
+        }
+        // One pixel beyond each of the four edges.
+        const QPoint outside[] = {QPoint(-1, link->height() / 2), QPoint(link->width(), link->height() / 2),
+                                  QPoint(link->width() / 2, -1), QPoint(link->width() / 2, link->height())};
+        for (const QPoint& point : outside) {
+            pressThenReleaseAt(link, point);
+            EXPECT_TRUE(w.opened.isEmpty()) << name << ": released at " << point.x() << ", " << point.y();
+        }
+    }
+
     // Each address goes to w.opened instead of the desktop; Label52 opens its own text, the others
     // open fixed pages.
     QTest::mouseClick(w.form.internet()->Label52, Qt::LeftButton);
